The matrix parameter test calls the 77-character text of 0xFF the longest that fmt_mtx_params prints. That is wrong: 0xFB prints G_MTX_NOPUSH instead of G_MTX_PUSH and takes 79 characters. Correct the claim, and have the tests cover the text of all 256 values of the low eight bits, also with the bits above them set, so that a wrong combination or a longer text shows up.

The length checks at the end of the matrix parameter test expect 42 for value 0 and 77 for 0xFF, and the comment beside 77 says that this is the longest text. The comment assumes that setting more bits always makes the text longer. That holds for bits 3 to 7, which each append a part such as " | 0x08", but it fails for bit 2. Setting bit 2 replaces G_MTX_NOPUSH, 12 characters, with G_MTX_PUSH, 10 characters.

The numbers confirm this. For 0xFF the three names are G_MTX_PUSH, G_MTX_LOAD and G_MTX_PROJECTION, which come to 42 characters with their separators. The five extra bits add seven characters each, which gives 77. For 0xFB the first name is G_MTX_NOPUSH and everything else is the same, so the length is 79. Today nothing in these lines asks for the length of 0xFB, and a reader who sizes a buffer by the comment would be two characters short, before the terminating zero. The test's own buf has 128 bytes, so it has room for either text.

Correcting the comment alone would leave the next claim as unchecked as this one. The parameter has only eight meaningful bits, so I can go through all 256 values and bound the length of each text at 79. Writing out 256 expected strings would be unreadable, so I state the rule once in a small helper, mtx_params_text: bits 2, 1 and 0 each choose one of two names, and every set bit from 3 to 7 follows in hexadecimal, lowest first. The hand-written expectations stay as they are, because a helper that builds the expected text could share a mistake with the formatter, while literal texts and lengths cannot.

For the comparison I use expect_text rather than comparing the result of fmt_text. It checks the returned length and the terminating zero as well as the text, and it names the value when a check fails. The length bound is applied to the expected text, which is enough because expect_text requires the formatter's output to equal it. Each value is also tried with bits 8 to 31 all set, and the expected text is the same, since those bits are not part of the parameter. For example, 0xFFFFFFFB must print exactly what 0xFB prints.

The literal 77 for 0xFF stays as a check, with a comment that says only that every flag is set. Beside it, 0xFB gets its own literal check of 79, so the longest length does not depend on the helper alone. The formatter itself needs no change: its output is right, and only the claim about it is wrong. The helper needs nothing beyond std::string and std::snprintf, and its 16-byte piece buffer holds the seven characters of " | 0x80" and its terminator with room to spare.

@@ -52,6 +52,23 @@
         std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value & 0xFFFF));
     else
         std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<int32_t>(value)));
+    return text;
+}
+
+// The text of matrix parameters by their rule: bits 2, 1 and 0 each choose
+// one of two names; the set bits of 3 to 7 follow in hexadecimal.
+std::string mtx_params_text(uint32_t value)
+{
+    std::string text = value & 4 ? "G_MTX_PUSH" : "G_MTX_NOPUSH";
+    text += value & 2 ? " | G_MTX_LOAD" : " | G_MTX_MUL";
+    text += value & 1 ? " | G_MTX_PROJECTION" : " | G_MTX_MODELVIEW";
+    for (uint32_t bit = 0x08; bit <= 0x80; bit <<= 1) {
+        if ((value & bit) == 0)
+            continue;
+        char flag[16];
+        std::snprintf(flag, sizeof flag, " | 0x%02X", static_cast<unsigned>(bit));
+        text += flag;
+    }
     return text;
 }
 
@@ -245,7 +262,20 @@
     expect_texts(cases);
     char buf[128];
     EXPECT_EQ(fmt_mtx_params(buf, 0, test::options_of()), 42);
-    EXPECT_EQ(fmt_mtx_params(buf, 0xFF, test::options_of()), 77); // the longest text
+    EXPECT_EQ(fmt_mtx_params(buf, 0xFF, test::options_of()), 77); // every flag set
+    EXPECT_EQ(fmt_mtx_params(buf, 0xFB, test::options_of()), 79); // the longest text: NOPUSH, not PUSH
+}
+
+// Each value of the eight bits prints by the rule, whatever the bits above
+// them are, and none prints more than the 79 characters of 0xFB.
+TEST(rsp_params, MatrixParameterCombinations)
+{
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        std::string text = mtx_params_text(value);
+        expect_text(fmt_mtx_params, value, text.c_str());
+        expect_text(fmt_mtx_params, 0xFFFFFF00 | value, text.c_str());
+        EXPECT_LE(text.size(), 79u) << value;
+    }
 }
 
 TEST(rsp_params, FixedTexts)
